A student record that the students section has replaced or left can still act on the section for as long as its old column exists. A late report from it overwrites the pane of the record on screen, or brings a pane back after several students are selected. A deletion that it finishes late empties a selection made since then. Only the shown record should set the pane or open the edit form. A late deletion should take only its own student out of the selection. A report that arrives after the section is destroyed must be harmless.

`makeDetail` hands the record three callbacks, and none of them asks whether the section still shows the record that is calling. `onDeleted` empties the list's selection, `onPaneChange` writes `m_pane` and emits `paneReported`, and `onEdit` opens the form. That is correct as long as each record disappears the moment it stops being shown, but the code says otherwise.

There are two ways for a record to stop being shown and still live. When `ids.size() != 1`, `m_detail` is cleared and the widget stays with the column that holds it. When the revision has moved on, a new `StudentDetailView` is built and the older one stays with its former parent. In both cases the old record lives until its column is destroyed, and the host probably does that through a deferred deletion.

In that interval the old record can still have work in progress. It loads the enrolment history in a coroutine and reports its pane after each change, so a report can arrive after the record has been replaced. A deletion started from it is probably asynchronous too. The time window is short, but its result lasts, because a wrong `m_pane` stays until something else reports.

Take a record for "s1" built at revision 4. The revision becomes 5, the selection moves to "s2", and a new record reports a pane whose `studentId` is "s2". If the old record then reports its "s1" pane, the present comparison finds the two panes different, stores the "s1" pane and emits `paneReported`. `pane()` now names "s1" while "s2" is on screen. With the new check, the late report leaves `m_pane` on "s2" and emits nothing.

The multiple-selection case goes wrong in a similar way. With "s1" and "s2" chosen, `makeDetail` resets `m_pane`, emits, and returns null. A late report from the "s1" record then finds an empty `m_pane`, which differs from every pane, so the report always gets through. The section claims to show a record when it shows none. Afterwards `pane()` has to stay empty.

Comparing the caller with `m_detail` is the obvious test, but it has a trap. `m_detail` is assigned only after the `StudentDetailView` constructor returns, and the constructor may well report a first pane. A plain comparison would reject that first report, which gets through today. I therefore need a state meaning "still being built", and reports made in that state count as coming from the shown record.

I put this into a small `RecordLink` class in an anonymous namespace, with one instance per record, shared by its three callbacks through a `std::shared_ptr`. It holds guarded pointers to the section, the list and the record, plus a flag set by `attach`. `isShown` is true while the section exists and either the record is not attached yet or it is the one that `detail()` returns. The class needs no new member in the section, so the header keeps its shape.

The flag has to be separate from the record pointer. A null record pointer could mean that construction is not finished or that the record has been destroyed, and the two call for opposite answers. Comparing the pointers alone would also go wrong once both the record and `m_detail` are null, since two null pointers are equal. `isShown` therefore requires a live record once `attach` has run.

Deleting the old record as soon as a new one replaces it looks simpler, but I reject it. The old record may be the one running a deletion, and destroying it could lose the `onDeleted` call that takes the deleted student out of the selection. The record also belongs to its holder, and the present comments make that ownership explicit. Letting it live while limiting what it can do keeps that arrangement.

For the same reason, `onDeleted` cannot simply be ignored when the record is no longer shown. If the revision rises while "s1" is being deleted, the new record may show "s1" as well, and the old record's callback is what clears that selection. But if the user has chosen "s2" and "s3" in the meantime, today's `setSelection({})` drops both. The new rule takes out only the record's own student: {"s1"} becomes empty, {"s1", "s2"} becomes {"s2"}, and {"s2", "s3"} is left alone without any call to `setSelection`. A shown record still empties the selection, exactly as now.

That rule needs the student's id even if the callback outlives the widget, which can happen if a coroutine holds its own copy of the callback. While the record exists, the link asks it for `studentId()`, because a reused record changes student through `setStudentId`. Otherwise it falls back on the id it was given at the start or the last one reported in a pane. For that reason `onPaneChange` notes the id before it checks whether the record is shown.

The lifetime of the section matters too. `onDeleted` and `onEdit` already guard the list with a `QPointer`, while `onPaneChange` captures a bare `this`. The record sits in a column made for the host's `parent`, so nothing in `makeDetail` guarantees that it dies before the section. The link's guarded section pointer makes `isShown` false once the section is destroyed, and the lambda returns before it touches `m_pane`. `onEdit` gets the same check, because a record of an earlier revision may hold outdated student data that should not fill the form.

Reusing a record at an unchanged revision needs no extra code. `m_detail` keeps pointing to the same widget when it moves into the new holder, so its link still answers that it is shown, and the pane it reports after `setStudentId` gets through. The comparison that drops repeated panes stays as it is, so a shown record emits `paneReported` under the same conditions as before.

Tests can use `setRevisionSource` to build a second record while keeping the first holder alive. Changing the tab on the first record should then leave `pane()` unchanged and emit no `paneReported`. The same step after a two-student `makeDetail` should leave `pane()` empty. Another test should check that a fresh record's first report still arrives, and that a reused record still reports its new student. For deletion, a test should finish it from a replaced record with its student selected, with that student among others, and with only other students selected.

@@ -2,11 +2,18 @@
  * Puts the student list in a column and translates between it and the host: list signals are
  * passed on as section signals, while selection and search text are handed down to the list. The
  * selection is not copied here but read from the list each time. makeDetail builds or reuses the
- * record of one student, and the record's callbacks act back on the list. The state kept here is
- * that record, the revision it was built at and the pane it last reported.
+ * record of one student, and the record's callbacks act back on the list and on the pane. A record
+ * that was replaced or left can live on in its old column; its callbacks then do no more than take
+ * a student it deleted out of the selection. The state kept here is the shown record, the revision
+ * it was built at and the pane it last reported.
  */
 #include "views/students/StudentsSection.h"
 
+#include <memory>
+#include <utility>
+
+#include <QPointer>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "models/common/FrenchCollation.h"
@@ -16,6 +23,74 @@
 #include "services/students/StudentsViewModel.h"
 #include "services/sync/SyncService.h"
 #include "views/students/StudentsListView.h"
+
+namespace {
+
+// The tie between one record and the section that built it, shared by the record's callbacks. The
+// record belongs to a column of the host, so it can outlive its place in the section and even the
+// section itself; the callbacks ask here what they may still do.
+class RecordLink
+{
+public:
+    RecordLink(StudentsSection& section, const QString& studentId)
+        : m_section(&section)
+        , m_list(section.list())
+        , m_studentId(studentId)
+    {
+    }
+
+    // To be called as soon as the record is built. A call made before that comes from the
+    // record's own constructor and counts as made by the shown record.
+    void attach(StudentDetailView* record)
+    {
+        m_record = record;
+        m_attached = true;
+    }
+
+    // Whether the section still exists and shows this record.
+    bool isShown() const
+    {
+        if (!m_section) {
+            return false;
+        }
+        // A destroyed record must not pass for the shown one when the section has none either.
+        return !m_attached || (m_record && m_section->detail() == m_record.data());
+    }
+
+    // Null once the list is gone.
+    StudentsListView* list() const { return m_list.data(); }
+
+    // The record's student; once the record is destroyed, the last one known.
+    QString studentId() const { return m_record ? m_record->studentId() : m_studentId; }
+    void noteStudentId(const QString& studentId) { m_studentId = studentId; }
+
+private:
+    QPointer<StudentsSection> m_section;
+    QPointer<StudentsListView> m_list;
+    QPointer<StudentDetailView> m_record;
+    QString m_studentId;
+    bool m_attached = false;
+};
+
+// After the record deleted its student. The shown record empties the selection; any other takes
+// out its own student only, so that what was chosen since then stays chosen.
+void deselectDeleted(const RecordLink& link)
+{
+    StudentsListView* list = link.list();
+    if (!list) {
+        return;
+    }
+    if (link.isShown()) {
+        list->setSelection({});
+        return;
+    }
+    QSet<QString> remaining = list->selection();
+    if (remaining.remove(link.studentId())) {
+        list->setSelection(remaining);
+    }
+}
+
+} // namespace
 
 StudentsSection::StudentsSection(StudentsViewModel& students,
     Settings& settings,
@@ -114,7 +189,8 @@
 QWidget* StudentsSection::makeDetail(const QStringList& ids, QWidget* parent)
 {
     if (ids.size() != 1) {
-        // The record goes with the column that holds it.
+        // The record goes with the column that holds it. Until then its link finds that it is no
+        // longer shown, so a late report cannot bring the pane back.
         m_detail.clear();
         if (m_pane) {
             // Emptied before the signal, so that a listener calling pane() already sees that no
@@ -132,7 +208,8 @@
     // new one is then built even at an unchanged revision.
     if (m_detail && m_detailRevision == revision) {
         // The window replaces its detail column at every change of selection: the
-        // record moves into the new column and keeps its state.
+        // record moves into the new column and keeps its state. It is still the shown
+        // record, so its callbacks work as before.
         m_detail->setParent(holder);
         layout->addWidget(m_detail);
         m_detail->setStudentId(ids.first());
@@ -140,13 +217,15 @@
         m_detail->show();
         return holder;
     }
+    const auto link = std::make_shared<RecordLink>(*this, ids.first());
     StudentDetailView::Callbacks callbacks;
-    callbacks.onDeleted = [list = QPointer<StudentsListView>(m_list)]() {
-        if (list) {
-            list->setSelection({});
-        }
-    };
-    callbacks.onPaneChange = [this](const StudentDetailView::Pane& pane) {
+    callbacks.onDeleted = [link]() { deselectDeleted(*link); };
+    callbacks.onPaneChange = [this, link](const StudentDetailView::Pane& pane) {
+        link->noteStudentId(pane.studentId);
+        // Also false once the section is destroyed: `this` is not touched before this check.
+        if (!link->isShown()) {
+            return;
+        }
         // An empty m_pane differs from every pane, so the first report always gets through;
         // repeats of the same pane are dropped.
         if (m_pane != pane) {
@@ -154,14 +233,18 @@
             Q_EMIT paneReported();
         }
     };
-    callbacks.onEdit = [list = QPointer<StudentsListView>(m_list)](const Student& student) {
-        if (list) {
-            list->openEditForm(student);
+    callbacks.onEdit = [link](const Student& student) {
+        // A record no longer shown may hold an outdated student, which must not fill the form.
+        if (link->isShown() && link->list()) {
+            link->list()->openEditForm(student);
         }
     };
     // The holder owns the record and m_detail only watches it. A record of an older revision is
-    // not deleted here; it stays with its former parent.
-    m_detail = new StudentDetailView(m_context, ids.first(), callbacks, holder);
+    // not deleted here; it stays with its former parent, where a deletion it has begun can still
+    // end and reach the selection.
+    auto* record = new StudentDetailView(m_context, ids.first(), std::move(callbacks), holder);
+    link->attach(record);
+    m_detail = record;
     m_detailRevision = revision;
     layout->addWidget(m_detail);
     return holder;
